When a SkyLink call fails, the ESkyLinkError that reaches a handler always reads "SkyLink call failed". A refused connection, a timeout and a missing object all look alike, and nothing says which route or key was involved.

Please make the error text say which step failed (the route called, the key read or set, or the object being created), the reason where the code has a known meaning, and the code in hex. Errors constructed directly from a code should give the reason and code too. Keep the text on one line, shorten overlong names, and leave key values out. The exception type, Code() and the opening words must stay.

The ESkyLinkError constructor passes a fixed string, "SkyLink call failed", to std::runtime_error and stores the HRESULT beside it. Every helper in this part of the code that finds a failed HRESULT throws through that constructor. The only thing that distinguishes one failure from another is therefore Code(), and a handler that prints what() loses even that.

The helpers know much more at the moment they throw. SkyCall holds module and action, SkyGetValue and SkySetValue hold the key name, and the two create functions know which kind of object they asked for. All of this is dropped at the throw and cannot be recovered later, because the exception carries only the number. The helpers are the right place to add the information, since their callers would otherwise have to catch and rephrase every error themselves.

The text should have a stable shape: the existing words first, then the step, then the reason, then the code in hex. Keeping "SkyLink call failed" at the front means that anything which looks for those words at the start still finds them. An exact comparison with the old string would no longer match. I know of no such comparison, but it is worth a search before this goes in.

The reasons come from a switch over the codes that skylink.h documents for the bridge, plus a few general ones such as E_POINTER and E_OUTOFMEMORY. I word them after the comments that already describe those constants, so that the message and the header agree. A code without an entry gets no reason, and the number alone follows the step. I leave E_FAIL out on purpose, because "failed: unspecified failure" would only add words.

The main design question is how the step gets into the exception. ESkyLinkError has one constructor, which takes an HRESULT, and the header stays as it is. The obvious alternative is a class derived from ESkyLinkError in the anonymous namespace that overrides what(). That works for handlers that catch by reference, but a handler that catches or stores an ESkyLinkError by value would slice the object and fall back to the shorter text.

Instead I construct a plain ESkyLinkError and assign a new std::runtime_error to its base part. The copy assignment of std::runtime_error is public and replaces the message, while m_hr belongs to the derived class and is not touched. The thrown type is still exactly ESkyLinkError, Code() and Refused() answer as before, and a copy of the error keeps the full text. The line looks unusual, so it gets a comment that gives the reason.

The constructor itself also has to change, because not every error passes through these helpers. The collectors throw ESkyLinkError directly, for example with SKY_E_CANCELLED when a poll is stopped. Such an error has no step to name, but its reason and code are known from the HRESULT alone. Both paths use the same FailureText function, and an empty step simply leaves that part out.

Take SkyCall with module L"Task" and action L"List" on a caller that returns SKY_E_REFUSED. Under the present lines what() gives "SkyLink call failed". Under the new lines it gives "SkyLink call failed: calling /Task/List: nothing listens on the port (0x80040201)". Code() is SKY_E_REFUSED in both cases, so a handler that checks Refused() takes the same branch as today.

As a second example, SkyGetValue with a null param and the name L"type" sets hr to E_POINTER without making a call. Today that error cannot be told from the first one by its text. It will read "SkyLink call failed: reading 'type': a null pointer was passed (0x80004003)". A cancelled poll that constructs the error directly will read "SkyLink call failed: the poll was stopped (0x80040207)".

The create functions have a case of their own. They throw when the HRESULT is a failure, and also when the port reports success but leaves the pointer empty, in which case they substitute E_FAIL. That substitution hides what happened, so I split the condition into two checks. A real failure keeps its own code and the step "creating a caller", while a missing object still gives E_FAIL but says "creating a caller gave no object". SkyCreateParam follows the same pattern. The order of the checks and the resulting codes match the present conditional expression.

Module, action and key names are arbitrary wide strings, so they need some care before they go into a message. A control character such as a newline would break one message over two lines, so I replace each character below 0x20, and 0x7F, with a question mark. A very long name would bury the reason, so after 64 characters the name is cut and "..." is appended. I cut the wide text before converting it, because cutting the UTF-8 bytes could split a character in the middle.

The value passed to SkySetValue stays out of the text, and so do the pairs in the `in` set of SkyCall. They are data that can be long or private, and an error text probably ends up in places where such data does not belong. The key name or the route is enough to find the call. The count n is left out as well, since it does not help to identify the route.

The additional work happens only on failure. Each step string is built inside the branch that has already seen the failure, so a successful call creates no additional strings. Building the text allocates memory, but constructing a std::runtime_error from a string already does that today. No signature changes, so existing callers compile unchanged.

Tests should pin down the full text for one refused SkyCall and for one SkyGetValue on a null param, together with an unchanged Code(). A fake port that returns S_OK without an object should give E_FAIL and the "gave no object" wording. A name of 64 characters should appear whole and one of 65 should be cut, and a name with a newline should leave the message on one line. One more case should copy a caught error by value and check that what() still names the step, because that is the property the base assignment is there to protect.

@@ -3,7 +3,8 @@
  * failed link calls into ESkyLinkError. The free functions first test whether an ISkyParam is the
  * SkyParam defined here; if so they work on its pairs directly, else they go through the
  * interface. Inside SkyParam the pairs, repeat counts, key bits and index describe the same
- * entries and have to change together.
+ * entries and have to change together. The text of an ESkyLinkError is put together here as well:
+ * the step that failed, where it is known, the reason and the code.
  */
 #include "app/web/skytray/skylink.h"
 
@@ -143,6 +144,74 @@
   std::unordered_map<std::wstring_view, size_t> m_index;
   uint64_t m_keyBits = 0;  // KeyBit of every key held
 };
+
+// What a code means, in words. Null for a code that says no more than its number, such as E_FAIL.
+const char* ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case SKY_E_REFUSED:
+      return "nothing listens on the port";
+    case SKY_E_TIMEOUT:
+      return "the time limit was reached";
+    case SKY_E_STATUS:
+      return "the HTTP status was not 200";
+    case SKY_E_CUT:
+      return "the reply was cut or the connection reset";
+    case SKY_E_FOREIGN:
+      return "another user holds the port";
+    case SKY_E_NOT_READY:
+      return "no reply is recorded for this call";
+    case SKY_E_CANCELLED:
+      return "the poll was stopped";
+    case E_POINTER:
+      return "a null pointer was passed";
+    case E_INVALIDARG:
+      return "an argument was invalid";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "no such interface";
+    default:
+      return nullptr;
+  }
+}
+
+// Most characters of a module, action or key name that an error text repeats.
+constexpr size_t kShownChars = 64;
+
+// A name as an error text shows it: on one line and of limited length. It is cut as wide text, so
+// no UTF-8 sequence is split.
+std::string Shown(std::wstring_view name) {
+  std::wstring shown(name.substr(0, kShownChars));
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L'?');
+  if (name.size() > kShownChars) shown += L"...";
+  return WideToUtf8(shown);
+}
+
+// For example "SkyLink call failed: reading 'type': a null pointer was passed (0x80004003)". An
+// empty step and an unknown reason are left out.
+std::string FailureText(const std::string& step, HRESULT hr) {
+  std::string text = "SkyLink call failed";
+  if (!step.empty()) text += ": " + step;
+  if (const char* reason = ReasonOf(hr)) {
+    text += ": ";
+    text += reason;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return text + code;
+}
+
+// Throws a plain ESkyLinkError whose text names the step too. Only the message in the base is
+// replaced: a derived class would lose its text when a handler copies the error by value. A step
+// names routes and keys, never the values passed.
+[[noreturn]] void RaiseSkyError(const std::string& step, HRESULT hr) {
+  ESkyLinkError error(hr);
+  static_cast<std::runtime_error&>(error) = std::runtime_error(FailureText(step, hr));
+  throw error;
+}
 
 }  // namespace
 
@@ -214,38 +283,41 @@
   }
 }
 
-ESkyLinkError::ESkyLinkError(HRESULT hr) : std::runtime_error("SkyLink call failed"), m_hr(hr) {}
+// Thrown directly, the error knows no step; its text gives the reason and the code.
+ESkyLinkError::ESkyLinkError(HRESULT hr) : std::runtime_error(FailureText("", hr)), m_hr(hr) {}
 
 // A null port gives E_POINTER, and a call that succeeds without delivering an object gives E_FAIL,
 // so the returned pointer is not null.
 CComPtr<ISkyCaller> SkyCreateCaller(ISkyPort* port) {
   CComPtr<ISkyCaller> c;
   HRESULT hr = port ? port->CreateCaller(&c) : E_POINTER;
-  if (FAILED(hr) || !c) throw ESkyLinkError(FAILED(hr) ? hr : E_FAIL);
+  if (FAILED(hr)) RaiseSkyError("creating a caller", hr);
+  if (!c) RaiseSkyError("creating a caller gave no object", E_FAIL);
   return c;
 }
 
 CComPtr<ISkyParam> SkyCreateParam(ISkyPort* port) {
   CComPtr<ISkyParam> p;
   HRESULT hr = port ? port->CreateParam(&p) : E_POINTER;
-  if (FAILED(hr) || !p) throw ESkyLinkError(FAILED(hr) ? hr : E_FAIL);
+  if (FAILED(hr)) RaiseSkyError("creating a param", hr);
+  if (!p) RaiseSkyError("creating a param gave no object", E_FAIL);
   return p;
 }
 
 void SkyCall(ISkyCaller* caller, const std::wstring& module, const std::wstring& action, ISkyParam* in,
              ISkyParam* out, int32_t n) {
   HRESULT hr = caller ? caller->Call(module, action, in, out, n) : E_POINTER;
-  if (FAILED(hr)) throw ESkyLinkError(hr);
+  if (FAILED(hr)) RaiseSkyError("calling /" + Shown(module) + "/" + Shown(action), hr);
 }
 
 std::wstring SkyGetValue(ISkyParam* param, const std::wstring& name) {
   std::wstring v;
   HRESULT hr = param ? param->GetValue(name, &v) : E_POINTER;
-  if (FAILED(hr)) throw ESkyLinkError(hr);
+  if (FAILED(hr)) RaiseSkyError("reading '" + Shown(name) + "'", hr);
   return v;
 }
 
 void SkySetValue(ISkyParam* param, const std::wstring& name, const std::wstring& value) {
   HRESULT hr = param ? param->SetValue(name, value) : E_POINTER;
-  if (FAILED(hr)) throw ESkyLinkError(hr);
-}
+  if (FAILED(hr)) RaiseSkyError("setting '" + Shown(name) + "'", hr);
+}
